Issuing a challenge fails when writing its file is interrupted by a signal or stores only part of the content, although carrying on could complete it. After a partial write, the error text also ends in whatever system error happened to be set earlier, which misleads whoever reads it. Such writes should be completed where possible, and a failed write should report its real cause.

The content of a challenge file goes out in a single ::write call, and written is true only if that call returns exactly content.size(). Anything else ends in IssueResult::Failed. That treats two recoverable outcomes as final. One is a return of -1 with errno set to EINTR, which can happen on some network or user-space file systems. The other is a positive count smaller than requested, which POSIX allows and which does not mean that the next call will fail.

The partial case also spoils the message. A short ::write is not an error, so it does not set errno, and a successful ::close need not touch it either. systemError then describes a value left by some earlier call, or says "Success" if errno is 0. There is a smaller variant too: if ::write fails and ::close fails after it, the message names the error of ::close and hides the first one.

I want a small helper beside systemError that keeps writing from the position reached, repeats the call on EINTR and returns 0 or the errno value that stopped it. Returning the value, not a bool, lets issue hold on to it across ::close. Only if the write succeeded does an error from ::close become the reported one. I set errno back just before calling systemError, so the text keeps its present form and the helper's other users are unaffected. Simply treating a short count as a fixed error such as ENOSPC would be shorter, but it would be a guess, whereas the next ::write gives the real reason. A return of 0 for a non-empty request gets EIO, because repeating it could loop forever. I do not retry ::close on EINTR, since on Linux the descriptor is already released by then; it stays a failure, as it is now.

Take a secret of 64 hex characters, which makes 65 bytes with the newline, and a process file size limit of 40 bytes with SIGXFSZ ignored. Today ::write returns 40, written is false, and the message ends in a stale error. With the loop, the second call asks for the remaining 25 bytes and fails with EFBIG, so the message becomes "cannot write a challenge file: File too large". If instead the first call returns 40 and the second one 25, issue fails today but goes on normally with the loop.

The file size limit makes a practical test, because it needs no replacement for ::write. It should set errno to something unrelated first, then check for IssueResult::Failed, the EFBIG text and an empty directory, since ::unlinkat still removes the incomplete file. A limit of 0 is worth a second check: the first ::write fails outright there, and the result should be the same as today. The EINTR path is harder to provoke and probably has to rest on review.

@@ -27,6 +27,23 @@
 
 constexpr std::size_t kSecretBytes = 32;   // 256 bits
 constexpr std::size_t kNameBytes = 16;
+
+// Writes the whole content, going on after an interruption or a partial write. Returns 0, or the
+// errno value of the failure that stopped it.
+int writeFully(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;   // no progress and no reason given: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 std::string systemError(const std::string& what)
 {
@@ -214,9 +231,12 @@
     // The newline is only in the file. Answers are compared with the bare secret, so a reader has
     // to strip it.
     std::string content = challenge.secret + "\n";
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int failure = writeFully(fd, content);
+    // The file is closed in any case, but an earlier failure to write is the one to report.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        errno = failure;
         error = systemError("cannot write a challenge file");
         ::unlinkat(m_dirFd, challenge.fileName.c_str(), 0);
         return IssueResult::Failed;
